The reset tests only ever reset a freshly made swarm, and they check the resulting ranges and partner links after one reset. A new swarm already has no active disturbance and zero timers, so those checks would pass even if the reset never touched these fields. Please cover a swarm that has been running: the reset must clear its old state and keep only the movement flags and the disturbance's direction and centre. Please also cover repeated resets from one random source, which must keep the same draw count, ranges and single partner cycle. All present checks must stay.

The tests for `resetSwarm` start from a default-constructed `Swarm`. The `FirstReset` fixture generates a star field, checks that the random source stands at 1500 draws, and calls `swarm.resetSwarm(random)` once. That is a good description of the first start of a process, but it says little about what the reset does to a swarm that already holds something.

The weak spot is in `FiguresAfterTheStarField`. It expects `disturbanceActive` to be false, and `disturbanceAge` and `leaderTime` to be 0.0. `Swarm` gives those three fields exactly these values through its default member initialisers. If `resetSwarm` stopped assigning them, the three expectations would still pass, because the fixture never puts any other value there.

The declaration of `resetSwarm` states the contract I want to pin. It scatters the agents, links the partner cycle, sets the leader path and the timers, and draws 6008 values. It leaves `movementFlags` and the disturbance's direction and centre as they are. I read this as a complete list of what survives, so everything else in the swarm must come from the reset itself and not from the swarm's past.

To test that, I need a swarm with a past. `swarmAfterARun` builds one directly instead of stepping a simulation. It uses `scatterFarApart` from the shared fixtures for the agents and then assigns the slow fields by hand. Stepping would bring the step code into a test of the reset, and it would need many simulated seconds to reach an active disturbance. Direct assignment gives me the fields I care about in a few lines, with values I can choose.

I choose the values so that the reset cannot produce them. The leader phases are 7.0, above the 2π bound, and the leader rates are 1.0, above the 0.168 bound. The countdown is 3.25, while the constants put a fresh one between 15 and 30. `leaderTime` is 95.5, `randomizeAccumulator` is 15.5, `disturbanceAge` is 6.75 and the disturbance is active. The agents' positions begin at 1000 along x and are 500 in the other components, far outside the ±18 range. A stale value in any of these fields therefore cannot pass for a fresh one.

Take a reset that forgot `disturbanceActive` as an example. In the fixture the field is false before the call and false after it, so `EXPECT_FALSE(swarm.disturbanceActive)` passes and the mistake goes unnoticed. In `ClearsWhatARunLeaves` the field is true before the call, so the same expectation fails. In the same way, a forgotten `leaderTime` reads 0.0 in the fixture today but 95.5 in the new case.

Checking a few fields by hand would still leave the agents and the leader path open. I therefore also reset a new `Swarm` from a second `RandomSource` in its default state, copy the three surviving fields into it, and require the two swarms to be equal. `Swarm` has a defaulted `operator==`, so this one comparison covers every field. It also catches something the cycle check would miss. `scatterFarApart` links the partners in a ring, which is itself a valid single cycle, so a reset that left the old links alone would pass a check for one cycle but would fail the comparison.

The timer expectations come before the whole comparison on purpose. A mismatch between two complete swarms is hard to read in a failure message, whereas a failure on `disturbanceAge` names the field. The three surviving fields are also compared with the `before` copy, so that a reset that overwrote one of them fails on an expectation that names the field. The flags in that case are the starting flags with `MovementCohesion` flipped, which turns 0x5B into 0x5F, so restoring the starting flags would show up.

The second gap is repetition. `RandomSource` is never reseeded, and several views of one process continue one sequence, so resets after the first one start from other points in that sequence. `LaterResetsContinueTheSequence` performs the second, third and fourth reset on the fixture's swarm. After the second, the source must stand at 1500 + 2 * 6008, which is 13516 draws. After the fourth it must stand at 25532. Today the highest count pinned is 1500 + 6008, or 7508, after a single reset. The loop also requires the position of agent 0 to change each time, so that a reset which rewinds the source or keeps the old scatter is caught.

Each of those later resets should satisfy the same ranges and the same cycle property as the first. Copying the two test bodies would give me two versions of the same bounds to maintain. Both bodies already refer to the swarm by the name `swarm`, so they work unchanged as functions that take `const Swarm& swarm`. `AgentsStartInTheirRanges` and `PartnersFormOneCycle` remain as tests with their present names and simply call these functions, so no existing check is lost or loosened.

The cycle check uses fatal assertions, and GoogleTest allows those in a function that returns void. The difference is that a fatal failure now returns from `expectOnePartnerCycle` and not directly from the test. In the two original tests the call is the last statement, so nothing changes there. In the loop the next reset still runs after such a failure, which is harmless, and `SCOPED_TRACE(resets)` tells the reader which reset was at fault.

The draw counts now appear in more expectations than before, so I give them names, `kStarFieldDraws` and `kResetDraws`. They stay literal numbers in the test and are not derived from the agent or star counts. The purpose is to pin the totals independently, and a derived number would follow a change in the program instead of exposing it.

The remaining assumption is that the reset really follows its declared contract for a used swarm. The new comparison relies on `resetSwarm` initialising the partner links itself before shuffling them, which it probably does, because otherwise the links would depend on what the agents held before. If the comparison failed, that would point to a real defect in the reset and not to a bound that needs relaxing. The opening comment of the tests also has to mention the repeated resets and the used swarm, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks resetSwarm as the first view of a process runs it. It follows a star field that takes
  * 1500 draws, then takes 6008 more, leaves exact figures, keeps every agent within set ranges and
- * links the partners into one cycle. Other tests check that reset keeps the movement flags it
- * finds and that a swarm copies as a plain value.
+ * links the partners into one cycle. Later resets from the same source must keep to the same draw
+ * count, ranges and cycle. Other tests check that reset keeps the movement flags it finds, that it
+ * clears what a run leaves in a swarm, and that a swarm copies as a plain value.
  */
 #include "render/StarField.h"
 #include "sim/Random.h"
@@ -17,6 +18,10 @@
 
 namespace orvane {
 namespace {
+
+// Draws taken from the random source by the star field and by each reset.
+constexpr int kStarFieldDraws = 1500;
+constexpr int kResetDraws = 6008;
 
 // The first view of a process draws its star field before its reset.
 class FirstReset : public ::testing::Test {
@@ -26,7 +31,7 @@
     void SetUp() override {
         StarField stars;
         generateStarField(stars, random);
-        ASSERT_EQ(random, testing::afterDraws(RandomSource{}, 1500));
+        ASSERT_EQ(random, testing::afterDraws(RandomSource{}, kStarFieldDraws));
         swarm.resetSwarm(random);
     }
     RandomSource random;
@@ -38,7 +43,7 @@
     // them.
     EXPECT_EQ(swarm.disturbanceCountdown, 23.614424765110016);
     EXPECT_EQ(swarm.agents[0].position, (Vec4{10.519585f, 16.045277f, -7.8984404f, -7.8394938f}));
-    EXPECT_EQ(random, testing::afterDraws(RandomSource{}, 1500 + 6008));
+    EXPECT_EQ(random, testing::afterDraws(RandomSource{}, kStarFieldDraws + kResetDraws));
     EXPECT_FALSE(swarm.disturbanceActive);
     EXPECT_EQ(swarm.disturbanceAge, 0.0);
     EXPECT_EQ(swarm.leaderTime, 0.0);
@@ -46,7 +51,8 @@
     EXPECT_EQ(swarm.movementFlags, kStartingMovementFlags);
 }
 
-TEST_F(FirstReset, AgentsStartInTheirRanges) {
+// Checks the agents and the leader path of a swarm that has just been reset.
+void expectStartingRanges(const Swarm& swarm) {
     for (int i = 0; i < kAgentCount; ++i) {
         SCOPED_TRACE(i);
         const Agent& a = swarm.agents[i];
@@ -79,7 +85,12 @@
     }
 }
 
-TEST_F(FirstReset, PartnersFormOneCycle) {
+TEST_F(FirstReset, AgentsStartInTheirRanges) {
+    expectStartingRanges(swarm);
+}
+
+// Checks that the partner links join all agents in a single cycle.
+void expectOnePartnerCycle(const Swarm& swarm) {
     std::vector<bool> seen(kAgentCount, false);
     int agent = 0;
     // Following partnerIndex from agent 0 for kAgentCount hops must meet every agent once and end
@@ -97,6 +108,24 @@
     EXPECT_EQ(agent, 0);
 }
 
+TEST_F(FirstReset, PartnersFormOneCycle) {
+    expectOnePartnerCycle(swarm);
+}
+
+// The source is never reseeded, so each further reset starts where the last one stopped.
+TEST_F(FirstReset, LaterResetsContinueTheSequence) {
+    for (int resets = 2; resets <= 4; ++resets) {
+        SCOPED_TRACE(resets);
+        const Vec4 previousStart = swarm.agents[0].position;
+        swarm.resetSwarm(random);
+        EXPECT_EQ(random, testing::afterDraws(RandomSource{},
+                                              kStarFieldDraws + resets * kResetDraws));
+        EXPECT_NE(swarm.agents[0].position, previousStart);
+        expectStartingRanges(swarm);
+        expectOnePartnerCycle(swarm);
+    }
+}
+
 TEST(Reset, KeepsToggledFlagsAndStartsFromZeroedAgents) {
     Swarm swarm;
     EXPECT_EQ(swarm.movementFlags, 0x5Bu);
@@ -109,6 +138,49 @@
     RandomSource random;
     swarm.resetSwarm(random);
     EXPECT_EQ(swarm.movementFlags, 0xDBu);
+}
+
+// A swarm as a run might leave it, with a disturbance under way. The positions, the leader path
+// and the timers hold values that no reset produces, so a stale one cannot pass for a fresh one.
+Swarm swarmAfterARun() {
+    Swarm swarm;
+    testing::scatterFarApart(swarm);
+    swarm.movementFlags = kStartingMovementFlags ^ MovementCohesion;
+    swarm.leaderTime = 95.5;
+    swarm.leaderPhases = {7.0f, 7.0f, 7.0f, 7.0f};
+    swarm.leaderRates = {1.0f, 1.0f, 1.0f, 1.0f};
+    swarm.randomizeAccumulator = 15.5;
+    swarm.disturbanceCountdown = 3.25;
+    swarm.disturbanceActive = true;
+    swarm.disturbanceAge = 6.75;
+    swarm.disturbanceDirection = {0.0f, 1.0f, 0.0f, 0.0f};
+    swarm.disturbanceCenter = {5.0f, -6.0f, 7.0f, -8.0f};
+    return swarm;
+}
+
+TEST(Reset, ClearsWhatARunLeaves) {
+    const Swarm before = swarmAfterARun();
+    Swarm swarm = before;
+    RandomSource random;
+    swarm.resetSwarm(random);
+    EXPECT_EQ(random, testing::afterDraws(RandomSource{}, kResetDraws));
+    EXPECT_FALSE(swarm.disturbanceActive);
+    EXPECT_EQ(swarm.disturbanceAge, 0.0);
+    EXPECT_EQ(swarm.leaderTime, 0.0);
+    EXPECT_EQ(swarm.randomizeAccumulator, 0.0);
+    EXPECT_EQ(swarm.movementFlags, before.movementFlags);
+    EXPECT_EQ(swarm.disturbanceDirection, before.disturbanceDirection);
+    EXPECT_EQ(swarm.disturbanceCenter, before.disturbanceCenter);
+
+    // Apart from the three fields that the reset keeps, the result must match the reset of a new
+    // swarm from the same point in the sequence.
+    Swarm expected;
+    RandomSource expectedRandom;
+    expected.resetSwarm(expectedRandom);
+    expected.movementFlags = before.movementFlags;
+    expected.disturbanceDirection = before.disturbanceDirection;
+    expected.disturbanceCenter = before.disturbanceCenter;
+    EXPECT_EQ(swarm, expected);
 }
 
 // A reset swarm is plain data: a copy is equal to it, and stepping one
